When a check fails in the JSocket line-read tests for dropped terminators, a last line without a line feed, or a line longer than the buffer, the output shows only the one field that was compared. A wrong text or count is often explained by the result code, its message or the end-of-stream flag, and some of these lines are never checked for those. A failure in these three tests should show the whole answer of the read in readable form, with the code's name and any stray terminator visible. What the checks demand stays the same.

Each call of the test's readLine gives back a Line with four fields: the QvResult, the text, the count and the end-of-stream flag. The checks compare these fields one at a time. When EXPECT_EQ fails, GoogleTest prints the two values it was given, with their expressions and the source line, and nothing else, so a failed check on the text says nothing about the code, and a failed check on the code says nothing about the text.

This matters most where a line is only partly checked. In the terminator test, the second line is checked for the text "de" and the count 3, but not for its code. In the test with the 3-byte buffer, the second piece has no check of its count, and the line "next" is read straight inside the assertion, with only its text compared. If the read itself goes wrong there, the cause is held in the Line, or in a temporary that is already gone, and the output does not mention it.

Take a second read that times out before "de\n" arrives. JSocket documents eTimeout as 2024, so suppose that readLine answers this code with an empty text and a count of 0. Today the output reports that "de" was expected and "" was found, and that 3 was expected and 0 was found. Both reports are correct, yet they look the same as a fault that loses bytes. With the whole line shown, both failures also say: readLine answered (2024) "QvError::eTimeout", text "", count 0, end flag clear. That points at the wait and not at the line parsing.

The second example is a carriage return that is left in the first line, so that the text is "abc\r" and the count is still 5. The check on the text fails today and shows the two strings, but the reader has to infer from the silence of the other checks that the code and the count were right. The new output states text "abc\r" and count 5 together, which shows at once that the terminators were counted but one of them was not removed.

I give Line a stream output operator and stream the line into each assertion of these three tests. The file already appends an explanation to an assertion with <<, so a failing check stays an ordinary EXPECT_EQ and the new text follows GoogleTest's own report. The alternative is a helper that takes the expected four fields and compares them all. I decide against it, because it hides which field a test is about, it reports the line number of the helper, and it separates the comments on the counts and the end flag from the checks they explain.

The operator has to be found from inside GoogleTest's message class, which streams the value in its own namespace. Argument-dependent lookup takes care of that, because the operator stands in the same unnamed namespace as Line. It needs the ostream header, which I include directly so that the file does not depend on another header to bring it in.

For the code I use QvResult::formatCode, which gives the number and the name together. A bare 1006 or 2014 sends the reader to the header, while a name such as QvStatus::eTruncated can be read directly. The result's message goes on a line of its own, and only when it is not empty, because a plain success has no message and an empty heading would only be noise. Where a socket failure carries its WinSock code in the message, that code now reaches the test output as well.

The text goes through ::testing::PrintToString, which quotes a std::string and escapes control characters. Without the quotes an empty text would be hard to see, and a stray carriage return could overwrite part of the terminal line. The text is printed in full. The default buffer in these tests has 256 bytes and the small one has 3, so the output stays short. A test that reads lines of several thousand characters would get a long text from this operator, which is a reason to limit the use to these three tests.

The only statement that has to change its shape is the one for "next". The line must have a name before it can be streamed, so the read moves into a constant of its own directly before the check. The order of the reads stays as it is, and there is still exactly one read for that line. All other assertions keep their expected values and their compared expressions.

Nothing new has to be pinned down about JSocket, since its expected behaviour is the same and a passing run prints nothing more than before. I do not add a test for the operator, because its text is a diagnostic for people and no code depends on the wording. It is still worth breaking one expected count locally, to see that the output has the name of the code, the quoted text and the state of the end flag.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,21 @@
     uint32 count = 0;
     bool endOfStream = false;
 };
+
+// What a failing check shows of a line: the whole answer, since a wrong text or count is often
+// explained by the code, its message or the end flag. The text comes quoted and with control
+// characters escaped, so a terminator left in it is visible.
+std::ostream& operator<<(std::ostream& out, const Line& line)
+{
+    out << "readLine answered " << qvtest::utf8(QvResult::formatCode(line.result.getCode()))
+        << ", text " << ::testing::PrintToString(line.text)
+        << ", count " << line.count
+        << (line.endOfStream ? ", end flag set" : ", end flag clear");
+    // A plain success has no message and adds no line for it.
+    const std::string message = qvtest::message(line.result);
+    if (!message.empty()) out << "\nmessage: " << message;
+    return out;
+}
 
 Line readLine(JSocket& socket, uint32 size = 256)
 {
@@ -89,16 +105,16 @@
     sendText(pair.server, "abc\r\nde\n");
 
     Line first = readLine(*pair.client);
-    EXPECT_EQ(QvError::eNoError, first.result.getCode());
-    EXPECT_EQ("abc", first.text);
+    EXPECT_EQ(QvError::eNoError, first.result.getCode()) << first;
+    EXPECT_EQ("abc", first.text) << first;
     // The count includes the dropped terminators: "abc\r\n" is 3 + 2 = 5 bytes and "de\n" is 2 + 1
     // = 3.
-    EXPECT_EQ(5u, first.count);
-    EXPECT_FALSE(first.endOfStream);
+    EXPECT_EQ(5u, first.count) << first;
+    EXPECT_FALSE(first.endOfStream) << first;
 
     Line second = readLine(*pair.client);
-    EXPECT_EQ("de", second.text);
-    EXPECT_EQ(3u, second.count);
+    EXPECT_EQ("de", second.text) << second;
+    EXPECT_EQ(3u, second.count) << second;
 }
 
 TEST(JSocketTest, ALastLineWithoutLineFeedComesWithTheEndFlagThenTheEnd)
@@ -108,17 +124,17 @@
     pair.server.close();
 
     Line last = readLine(*pair.client);
-    EXPECT_EQ(QvError::eNoError, last.result.getCode());
-    EXPECT_EQ("abc", last.text);
-    EXPECT_EQ(3u, last.count);
+    EXPECT_EQ(QvError::eNoError, last.result.getCode()) << last;
+    EXPECT_EQ("abc", last.text) << last;
+    EXPECT_EQ(3u, last.count) << last;
     // A last line without a line feed comes with eNoError and the end flag. Only the next call
     // reports eEnd, with a count of 0 and empty text.
-    EXPECT_TRUE(last.endOfStream);
+    EXPECT_TRUE(last.endOfStream) << last;
 
     Line after = readLine(*pair.client);
-    EXPECT_EQ(QvError::eEnd, after.result.getCode());
-    EXPECT_EQ(0u, after.count);
-    EXPECT_EQ("", after.text);
+    EXPECT_EQ(QvError::eEnd, after.result.getCode()) << after;
+    EXPECT_EQ(0u, after.count) << after;
+    EXPECT_EQ("", after.text) << after;
 }
 
 TEST(JSocketTest, ALineLongerThanTheBufferComesInPiecesWithoutLoss)
@@ -130,21 +146,22 @@
     // eTruncated, then "ef" with eNoError. The last count of 4 is 2 characters plus CR LF, and
     // nothing of the line is lost.
     Line first = readLine(*pair.client, 3);
-    EXPECT_EQ(QvStatus::eTruncated, first.result.getCode());
-    EXPECT_EQ("ab", first.text);
-    EXPECT_EQ(2u, first.count);
+    EXPECT_EQ(QvStatus::eTruncated, first.result.getCode()) << first;
+    EXPECT_EQ("ab", first.text) << first;
+    EXPECT_EQ(2u, first.count) << first;
 
     Line second = readLine(*pair.client, 3);
-    EXPECT_EQ(QvStatus::eTruncated, second.result.getCode());
-    EXPECT_EQ("cd", second.text);
+    EXPECT_EQ(QvStatus::eTruncated, second.result.getCode()) << second;
+    EXPECT_EQ("cd", second.text) << second;
 
     Line third = readLine(*pair.client, 3);
-    EXPECT_EQ(QvError::eNoError, third.result.getCode());
-    EXPECT_EQ("ef", third.text);
-    EXPECT_EQ(4u, third.count);
+    EXPECT_EQ(QvError::eNoError, third.result.getCode()) << third;
+    EXPECT_EQ("ef", third.text) << third;
+    EXPECT_EQ(4u, third.count) << third;
 
     // The next line is still intact after the pieces.
-    EXPECT_EQ("next", readLine(*pair.client).text);
+    const Line next = readLine(*pair.client);
+    EXPECT_EQ("next", next.text) << next;
 }
 
 TEST(JSocketTest, ALineBufferWithoutRoomIsRefused)
